Each when-clause class with a filter states what that filter is twice, once in sameAs and once in filterKey, and nothing ties the two together. If they drift apart, clauses that count as the same get different keys, and hashing a state's clauses goes wrong. The two actor clauses also check the sender's class before they know whether the message name fits, although most messages are likely to be refused by name. For the filtered clauses, equality and key should rest on one statement of the filter, and the sender should matter only after the name matches. Match results and keys must stay the same.

The four filtered clause classes, GadgetClassWhen, GadgetInstanceWhen, ActorClassWhen and ActorInstanceWhen, each carry one field that narrows which senders count. Three of the methods that depend on that field matter here: filterKey hashes it, sameAs compares it, and match tests the sender against it. Today each method names the field for itself, so the field is spelled out again in every one of them, and in sameAs it appears next to a static_cast that is also written out four times.

The contract that matters here is between sameAs and filterKey. sameKey mixes the class, the message and filterKey, and it is only useful for hashing if two clauses that sameAs finds the same also get the same key. Right now that holds because the two methods of each class happen to read the same member. Somebody who changes what a clause filters on can update sameAs, forget filterKey, and get a build that compiles and quietly breaks the hash.

The second weakness is the order of work in the actor clauses. ActorClassWhen::match and ActorInstanceWhen::match both begin with senderActor(message), which runs eKindCast and therefore a kind test up the registered parents, and only afterwards ask When::match about the name. The comment at the top says that every overriding match calls When::match first, which is not true of these two. The state machine asks a state's clauses one after another until one matches, so a refused message can pay for that walk once per actor clause.

Take an ActorClassWhen with message "open" and script "door", and send it "close" from an actor. At present senderActor resolves the sender to an Actor, then When::match compares "close" with "open" and the answer is false. With the new order the name comparison fails first, the sender is never read, and the answer is still false. For "open" from a gadget that is no actor, senderActor gives null today and the result is false; the new rule casts the sender after the name has matched, gets null as well, and also answers false.

Moving the senderActor call below the name test in two methods would fix the order, but it would leave the duplicated field and the four casts alone. I would rather state each filter in one place and let the three methods be built from it. That takes a small class template, WhenFilter, specialised once per filtered clause, with two things in it: kField, a pointer to the member that holds the filter, and accepts, the rule for a sender.

I considered putting a shared template base class between When and the four clauses. That would change the declared hierarchy and the header, and the registered parent records should keep naming When directly. Keeping the template in the anonymous namespace of this source file leaves the declared interface of the clauses alone. The fields it points to are public members, so no new access is needed.

On top of WhenFilter sit three small function templates. filterOf returns the field of a clause, sameFilter compares the fields of two clauses, and acceptsSender reads the sender from the message and applies the rule. The members then shrink to one expression each: filterKey is partKey of filterOf, sameAs is sameKind and then sameFilter, and match is When::match and then acceptsSender. Both halves of the identity go through filterOf, so changing kField changes them together.

The primary WhenFilter template stays declared but undefined. A later clause class that uses these helpers without describing its filter then fails to compile, which is better than falling back on some default. WorldWhen and MeWhen have no filter and do not use the helpers, so they need no specialisation.

For hashing, textKey becomes one of three overloads named partKey, for eString, for a class record pointer and for an int32_t slot. The formulas are exactly those used now: a hash of the characters, a hash of the address as const void*, and the slot converted to size_t. A GadgetInstanceWhen on slot 2 has filterKey 2 today and still has 2 afterwards. sameKey uses the same overloads for the class and the message, and its combination, kind * 31 + filterKey(), is untouched.

The order of checks in sameAs has to survive, because the cast in sameFilter is only valid once sameKind has confirmed the class and rejected a null other. Since && evaluates from left to right, sameKind(other) && sameFilter(*this, other) gives that guarantee, just as the separate expressions do now. The comment in sameKind speaks of the subclasses' static_casts, and there will be a single cast, so that comment has to name sameFilter instead.

Null senders need care because the four classes treat them in different ways. GadgetClassWhen checks message->_sender explicitly, senderActor returns null for one, and GadgetInstanceWhen relies on a non-null instance being unequal to a null sender. I put one null test in acceptsSender, so that accepts can assume it has a sender. For GadgetInstanceWhen this also takes over the job of the instance check: an empty slot gives null from gadgetAt, and a sender that is known to be non-null can never equal it.

A null actor must also keep working, since match can be called without one. GadgetInstanceWhen returns false in that case today, and its accepts keeps the actor test in front of gadgetAt. So a clause on slot 2 with a matching message name and a null actor answers false before and after. The other three rules ignore the receiving actor, so for them a null changes nothing.

One detail of const matters. filterOf hands out a const reference, so sameFilter compares two const eStrings. The present code already compares a const eString on the left in ActorInstanceWhen::match, where sender is a const Actor*, and a const one on the right in sameKind, which is a const method. The same operator therefore serves with both sides const. accepts takes the sender as a plain eObject*, because eKindCast wants a non-const pointer.

A test should pin the pairing rather than the mechanism. For each filtered class, two clauses with equal message and filter should be the same under sameAs and share a sameKey, and clauses whose filters differ should fail sameAs. For match, I would cover a wrong name with a fitting sender, a right name with no sender, a right name with an unfitting sender, and a right name with a fitting one. GadgetInstanceWhen deserves two more cases, a null actor and an empty slot, because its rule is the one whose conditions are rearranged most.

@@ -1,10 +1,12 @@
 /*
  * Holds the behaviour of when-clauses. The base class matches by message name, runs its code on
  * fire, prints itself, and hashes class, message and filter into sameKey. Each subclass adds a
- * filter through match, sameAs, filterKey, printFilter and serialize. Every overriding match calls
- * When::match first and then tests the sender by class, by the actor's gadget slot, by script or
- * by actor name. serialize writes the message and code before the subclass's filter, so a load
- * reads them back in that order.
+ * filter through match, sameAs, filterKey, printFilter and serialize. WhenFilter states, once for
+ * each class with a filter, which member holds it and which senders pass; match, sameAs and
+ * filterKey are built on that. Every overriding match calls When::match first and looks at the
+ * sender only when the name fits: by class, by the actor's gadget slot, by script or by actor name.
+ * serialize writes the message and code before the subclass's filter, so a load reads them back in
+ * that order.
  */
 #include "jix/When.h"
 
@@ -28,8 +30,79 @@
 
 namespace {
 
-// The sender as an actor; null when it is none.
-Actor* senderActor(eMsg* message) { return message->_sender ? eKindCast<Actor>(message->_sender) : nullptr; }
+// The keys of the parts that sameKey combines. Parts that compare equal give equal keys.
+
+// Hashes the characters, so two strings with equal text give equal keys.
+size_t partKey(const eString& text) {
+  return std::hash<std::string_view>()(std::string_view(text.c_str(), size_t(text.length())));
+}
+
+// Each class has one record, so the record's address stands for the class.
+size_t partKey(const eTypeInfo* type) { return std::hash<const void*>()(type); }
+
+// The slot number itself is the key, so clauses on different slots get different filter parts.
+size_t partKey(int32_t slot) { return size_t(slot); }
+
+// The filter of a clause class. kField is the member that holds it; sameAs and filterKey both read
+// the filter through kField, so they always speak of the same value. accepts tells whether a sender
+// passes; it is asked only after the message name has matched, and never with a null sender.
+// A clause class without a specialisation cannot use the helpers below.
+template <class Clause>
+struct WhenFilter;
+
+template <>
+struct WhenFilter<GadgetClassWhen> {
+  static constexpr auto kField = &GadgetClassWhen::_gadgetClass;
+  // A sender of a derived class passes too.
+  static bool accepts(const eTypeInfo* gadgetClass, eObject* sender, Actor*) { return sender->isKindOf(gadgetClass); }
+};
+
+template <>
+struct WhenFilter<GadgetInstanceWhen> {
+  static constexpr auto kField = &GadgetInstanceWhen::_slot;
+  // Without an actor there are no slots to look in. An empty slot gives null, which no sender equals.
+  static bool accepts(int32_t slot, eObject* sender, Actor* actor) { return actor && actor->gadgetAt(slot) == sender; }
+};
+
+template <>
+struct WhenFilter<ActorClassWhen> {
+  static constexpr auto kField = &ActorClassWhen::_script;
+  // The sender must be an actor, and isScript decides whether its script counts as the clause's
+  // script.
+  static bool accepts(const eString& script, eObject* sender, Actor*) {
+    const Actor* from = eKindCast<Actor>(sender);
+    return from && from->isScript(script.c_str());
+  }
+};
+
+template <>
+struct WhenFilter<ActorInstanceWhen> {
+  static constexpr auto kField = &ActorInstanceWhen::_actor;
+  // Compares the sending actor's own name with the clause's name.
+  static bool accepts(const eString& name, eObject* sender, Actor*) {
+    const Actor* from = eKindCast<Actor>(sender);
+    return from && from->_name == name;
+  }
+};
+
+// The value of the clause's filter.
+template <class Clause>
+const auto& filterOf(const Clause& clause) {
+  return clause.*WhenFilter<Clause>::kField;
+}
+
+// Only for an other that sameKind has accepted: the cast relies on its class.
+template <class Clause>
+bool sameFilter(const Clause& clause, const When* other) {
+  return filterOf(*static_cast<const Clause*>(other)) == filterOf(clause);
+}
+
+// Whether the message has a sender and the clause's filter lets it pass.
+template <class Clause>
+bool acceptsSender(const Clause& clause, eMsg* message, Actor* actor) {
+  eObject* sender = message->_sender;
+  return sender && WhenFilter<Clause>::accepts(filterOf(clause), sender, actor);
+}
 
 }  // namespace
 
@@ -53,23 +126,16 @@
 // The base ignores the actor and sender; only the message name decides.
 bool When::match(eMsg* message, Actor*) { return message->_name == _message; }
 
-namespace {
-
-// Hashes the characters, so two strings with equal text give equal keys.
-size_t textKey(const eString& text) { return std::hash<std::string_view>()(std::string_view(text.c_str(), size_t(text.length()))); }
-
-}  // namespace
-
 size_t When::sameKey() const {
-  const size_t kind = std::hash<const void*>()(getTypeInfo()) ^ textKey(_message);
+  const size_t kind = partKey(getTypeInfo()) ^ partKey(_message);
   // Combines class, message and filter: kind * 31 + filterKey. World and me clauses add 0, so
   // their class and message alone decide the key.
   return kind * 31 + filterKey();
 }
 
 bool When::sameKind(When* other) const {
-  // other must be of this clause's class or one derived from it; the subclasses' static_casts
-  // depend on this check coming first.
+  // other must be of this clause's class or one derived from it; the static_cast in sameFilter
+  // depends on this check coming first.
   return other && other->isKindOf(getTypeInfo()) && other->_message == _message;
 }
 
@@ -103,15 +169,14 @@
 
 eObject* GadgetClassWhen::clone(eCloner& cloner) { return new GadgetClassWhen(*this, cloner); }
 
-size_t GadgetClassWhen::filterKey() const { return std::hash<const void*>()(_gadgetClass); }
+size_t GadgetClassWhen::filterKey() const { return partKey(filterOf(*this)); }
 
 bool GadgetClassWhen::sameAs(When* other) {
-  return sameKind(other) && static_cast<GadgetClassWhen*>(other)->_gadgetClass == _gadgetClass;
+  return sameKind(other) && sameFilter(*this, other);
 }
 
 bool GadgetClassWhen::match(eMsg* message, Actor* actor) {
-  // A message with no sender never matches; a sender of a derived class does.
-  return When::match(message, actor) && message->_sender && message->_sender->isKindOf(_gadgetClass);
+  return When::match(message, actor) && acceptsSender(*this, message, actor);
 }
 
 // A clause with no class prints "<null>".
@@ -126,20 +191,14 @@
 
 eObject* GadgetInstanceWhen::clone(eCloner& cloner) { return new GadgetInstanceWhen(*this, cloner); }
 
-// The slot number itself is the key, so clauses on different slots get different filter parts.
-size_t GadgetInstanceWhen::filterKey() const { return size_t(_slot); }
+size_t GadgetInstanceWhen::filterKey() const { return partKey(filterOf(*this)); }
 
 bool GadgetInstanceWhen::sameAs(When* other) {
-  return sameKind(other) && static_cast<GadgetInstanceWhen*>(other)->_slot == _slot;
+  return sameKind(other) && sameFilter(*this, other);
 }
 
 bool GadgetInstanceWhen::match(eMsg* message, Actor* actor) {
-  // Without an actor there are no slots to look in, so the clause cannot match.
-  if (!When::match(message, actor) || !actor) return false;
-  const Gadget* instance = actor->gadgetAt(_slot);
-  // An empty slot gives null and never equals a sender, because a message without a sender is
-  // turned away too.
-  return instance && message->_sender == instance;
+  return When::match(message, actor) && acceptsSender(*this, message, actor);
 }
 
 eString GadgetInstanceWhen::printFilter(Actor* actor) {
@@ -156,17 +215,14 @@
 
 eObject* ActorClassWhen::clone(eCloner& cloner) { return new ActorClassWhen(*this, cloner); }
 
-size_t ActorClassWhen::filterKey() const { return textKey(_script); }
+size_t ActorClassWhen::filterKey() const { return partKey(filterOf(*this)); }
 
 bool ActorClassWhen::sameAs(When* other) {
-  return sameKind(other) && static_cast<ActorClassWhen*>(other)->_script == _script;
+  return sameKind(other) && sameFilter(*this, other);
 }
 
 bool ActorClassWhen::match(eMsg* message, Actor* actor) {
-  const Actor* sender = senderActor(message);
-  // The sender must be an actor, and isScript decides whether its script counts as the clause's
-  // script.
-  return When::match(message, actor) && sender && sender->isScript(_script.c_str());
+  return When::match(message, actor) && acceptsSender(*this, message, actor);
 }
 
 // For the script "door" this gives "<actor door>".
@@ -181,16 +237,14 @@
 
 eObject* ActorInstanceWhen::clone(eCloner& cloner) { return new ActorInstanceWhen(*this, cloner); }
 
-size_t ActorInstanceWhen::filterKey() const { return textKey(_actor); }
+size_t ActorInstanceWhen::filterKey() const { return partKey(filterOf(*this)); }
 
 bool ActorInstanceWhen::sameAs(When* other) {
-  return sameKind(other) && static_cast<ActorInstanceWhen*>(other)->_actor == _actor;
+  return sameKind(other) && sameFilter(*this, other);
 }
 
 bool ActorInstanceWhen::match(eMsg* message, Actor* actor) {
-  const Actor* sender = senderActor(message);
-  // Compares the sending actor's own name with the clause's name.
-  return When::match(message, actor) && sender && sender->_name == _actor;
+  return When::match(message, actor) && acceptsSender(*this, message, actor);
 }
 
 // For the name guard this gives "guard" with its double quotes.
